The console saves the terminal's modes once, at start-up, and relies on them for the rest of the run. If the user stops the program, changes a setting with stty and continues it, the old settings come back on resume, and again when the terminal is restored.

After a stop for which raw modes were left, the program should work from the settings it finds on resuming and later give those back. If line editing is off at that moment, or the settings cannot be read, it should keep the ones it already has. Start-up should behave as before.

In the present code, open() fills savedModes with one getModes call and derives rawModes from that copy right away. Both then act as constants: enterRaw() applies rawModes, and resume() does nothing more than call enterRaw() when the terminal is not finished and the process is in the foreground. Nothing on the resume path asks the terminal what its modes are now.

That is right only while nobody else touches the terminal. A stop breaks this assumption, because handing the terminal to the shell is the whole point of a stop. The user can run stty there, or another program can leave a setting changed. When our process continues, it overwrites that with modes derived from the start-up copy, and the later restoration presumably writes the same copy back. The user's change is lost twice.

Take `stty intr ^X` typed while the program is stopped. savedModes.c_cc[VINTR] still holds 3, the code for Ctrl+C, and so does rawModes. Under the present lines resume() installs 3 again, so Ctrl+X does not interrupt the program, and the shell gets 3 back at the end. Under the new lines resume() reads 24, stores it in savedModes, and enterRaw() derives its modes from that. Ctrl+X interrupts while we run, and 24 is the value to give back.

A second example is `stty -ixon`. The start-up copy has IXON set, so today the terminal ends up with flow control on again. With the new lines the modes found on resume have IXON clear, and savedModes takes that over. The raw modes clear IXON in any case, so this example shows no difference while the program runs, only once the saved modes are put back.

The fix belongs in resume() and not in enterRaw(). agreeToProtocol() calls enterRaw() while raw modes are already in force, and the session calls it as well. Reading the modes there would risk saving our own raw modes as the ones to return to. resume() is the one function that runs after somebody else may have had the terminal, so it is the natural place to look again.

Even in resume() the terminal is not always back in the user's modes. A SIGSTOP cannot be caught, so after one the process continues with rawActive still 1 and without having given anything back. What the terminal holds then may well be our own raw modes. I therefore refresh only when rawActive is 0. With rawActive at 1, resume() goes straight to enterRaw() and works from the modes it already has, as it does today.

There is a narrower window too. enterRaw() calls setModes first and sets rawActive afterwards, so a signal between the two finds raw modes in force while the flag still says 0. If the process stops and continues there, the modes read on resume could be ours. Setting the flag earlier would close that window, but a handler could then write saved modes to a terminal we never changed, possibly from the background. I prefer to leave the order alone and judge the modes themselves: if ICANON is off in what was read, refreshSavedModes() keeps the old copy.

The ICANON test also covers a shell's line editor that leaves its working modes behind, since those switch ICANON off as well. The price is that a user who deliberately runs `stty -icanon` during the stop does not have that honoured, which is no worse than today. ECHO is not part of the test, because canonical input without echo is a setting somebody may really want to keep.

With savedModes able to change, a separately stored rawModes would have to be kept in step with it. I drop the field and compute the raw modes in enterRaw() through rawModesFrom(), which takes over the flag changes and the IXON explanation from open(). There is then one record of the terminal's modes and no pair that can disagree. For start-up the result is identical, because the same bits are cleared and VMIN and VTIME are set to 0 on a copy of the same termios.

All of this can run inside a signal handler, so it has to remain async-signal-safe. tcgetattr is on the POSIX list, and the rest is bit operations and struct copies. I read into a local termios and assign it only after both checks, so a failed read cannot damage savedModes. A second handler that interrupts the assignment should be harmless, because rawActive is 0 at that moment and leaveRaw() consults savedModes only when it is set. If the refresh lands in the middle of an interrupted enterRaw(), that call may still apply raw modes built from the older copy, but the modes to give back are the new ones.

The comment above the Terminal struct says that open() sets it and the handlers read it afterwards. That is no longer the full story for savedModes, so the comment has to say that resume() may replace it and why this is safe. The public functions keep their signatures and their meaning: resume() still enters raw modes again after a stop, under the same two conditions, and callers in the signal code need no change.

A test on a pseudo-terminal should pin down four cases. After leaveRaw(), a changed VINTR and a resume(), the raw modes carry the new VINTR, and a further leaveRaw() gives it back. With ICANON cleared in between, leaveRaw() returns the earlier modes. With resume() called while raw modes are active, the saved modes stay as they were. Without any change during the stop, the round trip ends in the start-up modes. The process has to be in the terminal's foreground group for these, otherwise resume() returns early.

@@ -15,14 +15,15 @@
 constexpr char kPushProtocol[] = "\x1b[>3u";        // disambiguate keys, report event types
 constexpr char kPopProtocol[] = "\x1b[<u";
 
-// Set by open(); read by the signal handlers afterwards.
+// Set by open(); read by the signal handlers afterwards. The one part that
+// changes later is savedModes: resume() replaces it after a stop, and only
+// while rawActive is 0, when a handler that interrupts it has no use for it.
 struct Terminal {
     int inputFd = STDIN_FILENO;
     int outFd = -1;  // where protocol sequences go; -1 when standard input is no terminal
     bool isTerminal = false;
     bool queried = false;
-    termios savedModes{};
-    termios rawModes{};
+    termios savedModes{};  // the user's modes: put back on leaving, and the base of the raw ones
 
     volatile sig_atomic_t finished = 0;        // restored for good
     volatile sig_atomic_t rawActive = 0;       // raw modes are in force
@@ -49,6 +50,34 @@
     return inputFd;
 }
 
+// The modes the console works in, made from the user's: whatever is not
+// changed here (the interrupt key, output processing) stays as the user has it.
+termios rawModesFrom(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still interrupts
+    // Without flow control Ctrl+S is an ordinary byte: with it, the terminal
+    // would stop taking output and the loop would block in its next print
+    // until Ctrl+Q.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Takes the modes the terminal has now as the ones to put back later: while
+// the process was stopped, the user may have changed them (stty). Only to be
+// called while raw modes are not in force. Async-signal-safe.
+void refreshSavedModes() {
+    Terminal& t = gTerminal;
+    termios found{};
+    if (kSys.getModes(t.inputFd, found) != 0) return;
+    // Without line editing these are some program's working modes, not the
+    // user's: a shell's line editor left them, or they are our own, when the
+    // stop came after enterRaw() set them but before it said so in rawActive.
+    if (!(found.c_lflag & ICANON)) return;
+    t.savedModes = found;
+}
+
 }  // namespace
 
 bool open() {
@@ -57,14 +86,6 @@
     if (!t.isTerminal) return false;
 
     t.outFd = openForWriting(t.inputFd);
-    t.rawModes = t.savedModes;
-    t.rawModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C still interrupts
-    // Without flow control Ctrl+S is an ordinary byte: with it, the terminal
-    // would stop taking output and the loop would block in its next print
-    // until Ctrl+Q.
-    t.rawModes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    t.rawModes.c_cc[VMIN] = 0;
-    t.rawModes.c_cc[VTIME] = 0;
     return true;
 }
 
@@ -74,7 +95,9 @@
 
 void enterRaw() {
     Terminal& t = gTerminal;
-    kSys.setModes(t.inputFd, t.rawModes);
+    // Made anew each time, since resume() may have replaced the saved modes.
+    const termios raw = rawModesFrom(t.savedModes);
+    kSys.setModes(t.inputFd, raw);
     t.rawActive = 1;
     if (t.protocolWanted && !t.protocolPushed) {
         writeSequence(kPushProtocol);
@@ -102,7 +125,12 @@
 }
 
 void resume() {
-    if (!gTerminal.finished && inForeground()) enterRaw();
+    if (gTerminal.finished || !inForeground()) return;
+    // After a stop that could not be caught (SIGSTOP) the raw modes were never
+    // left, and what the terminal has now may be ours: the modes saved before
+    // are still the ones to put back.
+    if (!gTerminal.rawActive) refreshSavedModes();
+    enterRaw();
 }
 
 void sendQuery() {
